Launches made while an instance is already there are handled badly around start-up. The running instance listens before its windows exist, and a launch handed over that early can reach the second-instance handler before the windows and the setup hook are done, so it may have no effect. Such launches should reach the handler in order of arrival once start-up has succeeded; later ones should still arrive at once. Also, a launch that only hands itself over, or whose guard fails, should no longer run the OpenGL check or write the rendering line, since it never opens a window.

There are two sides to a second launch, and run() gets the timing wrong on both. The running instance may call the second-instance handler before it has anything to act on. The new process, which is about to hand itself over, first decides how its windows would be composited. Both come from where the guard sits relative to the rest of start-up, so I treat them together.

I start with the running instance. The guard is acquired before QtApp is constructed, and its handler is set directly afterwards. The windows come much later: createWindows() runs inside the callback given to QTimer::singleShot with a delay of 0, followed by endOnSignals, installServices, loadPages and the setup hook. From the moment the handler is set, nothing in these lines checks whether that callback has finished.

Usually the callback queued with delay 0 is served before a connection on the socket, so the gap is easy to overlook. But that is an ordering between event sources which this code neither states nor enforces. It also says nothing about the callback itself: if createWindows(), installServices() or the hook turns an event loop, a waiting connection can be served in the middle of start-up. The handler then runs against a half-built application.

That matters because the second process is gone by then. A second launch hands its arguments and working directory over and ends, so nobody repeats the request. The program's handler, handle_second_instance, probably looks up a window by label and shows it. With no window yet, the lookup most likely yields a null pointer and the launch has no effect.

A concrete case: a launch with arguments prog and note.txt and working directory /tmp is delivered while the setup hook turns the loop. Under the present lines the lambda builds the two-element vector and calls handler(*app, ...) straight away, before the hook has returned. Under the new lines the same launch goes into a queue holding one entry. The handler gets the same two arguments and /tmp after the hook has returned success.

The simplest idea would be to call setHandler only at the end of start-up. I reject it because the guard is already listening, and what SingleInstance does with a connection while its handler is empty would have to be checked; it may well accept the launch and drop it. Keeping a handler installed from the start and holding the launches on our side does not depend on that answer.

Another idea is to repost early launches through the event queue. That only moves the problem, because a reposted task is served by the same nested loop that let the connection in. What is needed is an explicit state, start-up complete or not. A small class, HandedLaunches, holds that flag, the handler and a queue of launches.

The order of delivery needs some care. In deliver() a launch leaves the queue before its handler is called. If that handler lets events in and another launch arrives, arrive() appends it and calls deliver() again, which starts the older waiting entries first and the newcomer last. The outer loop then finds the queue empty and stops. Once start-up is complete, a launch is queued and taken out within the same call, so the handler still runs at once. I deliberately add no re-entrancy lock, because it would delay launches that are delivered immediately today.

Start-up also needs one clear point at which it counts as complete. Today the callback has two places that call fatalSetup, one after createWindows() and one inside the branch for the hook. I move the steps, in the same order, into startUp(), which returns a Status. The callback then has one failure check, followed by startUpComplete(). An absent hook counts as success, so waiting launches are released in that case too.

If start-up fails, the callback still calls fatalSetup with the same error text from the window creation or the hook. Launches still waiting are not delivered, which is right: there is no working application to hand them to. The release is reached only when startUp() has returned success.

Now the other side. chooseRendering() is called right after toolkitUp_, before the guard is even declared. A launch that finds a running instance therefore asks for the OpenGL renderer, unless the choice is forced, and writes the start-up line about its rendering path, although it opens no window. With an instance running, a second launch from a terminal prints that line under the present code. Under the new code it prints no such line and hands over without running the OpenGL check.

The call has a lower and an upper bound. It needs the QApplication, and it must come before the first window and the web engine's profile. QtApp holds the profile and its constructor may create it, so I place the call immediately before new QtApp. The guard creates only a local socket, so nothing graphical happens in between. A launch whose guard fails returns its error before reaching the call, so it no longer writes the rendering line either; its error text is the same. I leave toolkitUp_ where it is, because it is promised to run as soon as the toolkit is connected, and other code may count on that.

On lifetime, the queue object is shared between the guard's handler and the start-up callback, and the guard is parented to the application, which lives until the process ends. The object refers to QtApp by reference, which is safe because app is allocated with new and run() does not delete it. Everything happens on the main thread, since both the guard and the callback belong to it, so no mutex is needed. When no second-instance handler is installed, launches stays empty and the callback skips it.

A test should pin down the order: a setup hook that turns the event loop while two launches come in must see no handler call before it returns, then two calls in order of arrival with their arguments and directories intact. A third launch after that should arrive without waiting for anything. A second process that hands over should leave its standard error free of the rendering line, while the first instance still writes it once. These checks need a real display and two processes, so they probably belong with integration tests rather than with the tests on the in-memory shell.

@@ -9,8 +9,12 @@
 #include <QTimer>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/rendering.h"
 #include "shell/qt/app.h"
@@ -29,6 +33,50 @@
   std::fflush(nullptr);
   std::_Exit(101);
 }
+
+// The launches that other processes hand to this one. The guard listens before the windows exist,
+// so a launch may arrive while the start-up still runs: it waits here, since the program's handler
+// counts on the windows and on what the start-up hook prepares. Once the start-up is complete, a
+// launch reaches the handler at once. Used on the main thread only.
+class HandedLaunches {
+ public:
+  HandedLaunches(QtApp& app, SecondInstanceHandler handler) : app_(app), handler_(std::move(handler)) {}
+
+  void arrive(const QStringList& args, const QString& cwd) {
+    Launch launch;
+    for (const auto& a : args) launch.args.push_back(a.toStdString());
+    launch.cwd = cwd.toStdString();
+    waiting_.push_back(std::move(launch));
+    if (startedUp_) deliver();
+  }
+
+  // Delivers the launches that waited, in their order of arrival.
+  void startUpComplete() {
+    startedUp_ = true;
+    deliver();
+  }
+
+ private:
+  struct Launch {
+    std::vector<std::string> args;
+    std::string cwd;
+  };
+
+  // A launch leaves the queue before its handler runs: should the handler let events in, a launch
+  // that arrives meanwhile still comes after the ones that wait.
+  void deliver() {
+    while (!waiting_.empty()) {
+      Launch launch = std::move(waiting_.front());
+      waiting_.pop_front();
+      handler_(app_, std::move(launch.args), std::move(launch.cwd));
+    }
+  }
+
+  QtApp& app_;
+  SecondInstanceHandler handler_;
+  std::deque<Launch> waiting_;
+  bool startedUp_ = false;
+};
 
 class QtBuilder : public Builder {
  public:
@@ -115,6 +163,19 @@
     QLoggingCategory::setFilterRules("qt.webenginecontext.info=false");
 }
 
+// The start-up inside the running loop: the windows in their order, then the start-up hook. The
+// application is complete once this has succeeded.
+Status startUp(QtApp& app, const SetupHook& hook, const std::vector<std::string>& services, bool openerLinks) {
+  if (auto created = app.createWindows(); !created) return created;
+  // The web engine has started with the windows' pages and set its own signal handling: ours goes
+  // on top.
+  endOnSignals(app);
+  installServices(app, services, openerLinks);
+  app.loadPages();
+  if (hook) return hook(app);
+  return {};
+}
+
 Error QtBuilder::run(config::ApplicationContext context) {
   quietEngineReport();
   registerPageScheme();
@@ -125,9 +186,8 @@
   auto* application = new QApplication(argc_, argv_);
   QApplication::setQuitOnLastWindowClosed(false);
   if (toolkitUp_) toolkitUp_();
-  // The OpenGL check needs the application; the choice still comes before any window.
-  chooseRendering();
-
+
+  // Before anything is prepared for the windows: a launch that is handed over opens none.
   std::unique_ptr<SingleInstance> guard;
   if (secondInstance_) {
     QString why;
@@ -142,15 +202,17 @@
       return error("the single-instance guard failed: " + why.toStdString());
   }
 
+  // This process is the one that opens windows. The OpenGL check needs the application; the choice
+  // still comes before any window and before the web engine's profile.
+  chooseRendering();
+
   auto* app = new QtApp(std::move(context), std::move(platform_), std::move(state_));
   app->setWindowEventHandler(std::move(windowEvents_));
   app->setCommandHandler(std::move(commands_));
+  std::shared_ptr<HandedLaunches> launches;
   if (guard) {
-    guard->setHandler([app, handler = std::move(secondInstance_)](QStringList args, QString cwd) {
-      std::vector<std::string> list;
-      for (const auto& a : args) list.push_back(a.toStdString());
-      handler(*app, std::move(list), cwd.toStdString());
-    });
+    launches = std::make_shared<HandedLaunches>(*app, std::move(secondInstance_));
+    guard->setHandler([launches](QStringList args, QString cwd) { launches->arrive(args, cwd); });
     guard.release()->setParent(application);
   }
   if (shortcuts_ && app->platform().hotkeys) {
@@ -160,18 +222,11 @@
         });
   }
 
-  // When the loop is ready: the windows in their order, then the start-up hook.
+  // When the loop is ready: the start-up, then the launches that arrived before it was complete.
   QTimer::singleShot(0, application,
-                     [app, hook = std::move(setup_), services = services_, links = openerLinks_] {
-                       if (auto created = app->createWindows(); !created) fatalSetup(created.error());
-                       // The web engine has started with the windows' pages and set its own
-                       // signal handling: ours goes on top.
-                       endOnSignals(*app);
-                       installServices(*app, services, links);
-                       app->loadPages();
-                       if (hook) {
-                         if (auto done = hook(*app); !done) fatalSetup(done.error());
-                       }
+                     [app, hook = std::move(setup_), services = services_, links = openerLinks_, launches] {
+                       if (auto done = startUp(*app, hook, services, links); !done) fatalSetup(done.error());
+                       if (launches) launches->startUpComplete();
                      });
   // The loop stops when the session manager ends the session: the same end as the tray's "Quit".
   endProcess(*app, QApplication::exec());
